The refused-step tests can pass on a stale result. In the ladder-in-lava test the backward step is checked against a `BOUNCED` flag that the forward step has already set to 1, so a `backward` that stopped reporting its refusal would go unnoticed. That test also never checks who the square names after the backward step. The fire test tries only a forward step into another unit.

Each refused step in these tests should be judged by its own outcome: flag, unit record and occupied square. Backing into another unit from a fire should be covered too.

The two `RefusedStep` tests exist to show that a step into a blocked square leaves the unit alone and reports the refusal through `BOUNCED`. The ladder test makes two steps in one world: `forward` facing north into rock, then `backward`, which goes south into rock. After each step it expects `BOUNCED` to be 1. Nothing resets the flag between the two steps, so the second expectation can be satisfied by what the first step left behind.

The values show this plainly. The unit stands at 11, 10 with 60 moves and health 102, and `forward` leaves `BOUNCED` at 1. Suppose `backward` refused the step correctly but forgot to report it. The snapshot would still match, `BOUNCED` would still read 1 from the earlier call, and the test would pass. With the flag set to 0 just before `backward`, the same fault leaves 0 and the expectation of 1 fails, which is what the test is for.

There is a second gap in the same place. After `forward` the ladder test checks that the square's `occupant_unit` is 1, but it does not look at `occupant_player`, and after `backward` it checks neither field. A unit's position is kept both in its own record and in the square, so a refused step that took the unit off its square and failed to put it back could leave the unit record looking perfect. The snapshot holds only position, facing, health and moves, so it cannot catch that by itself.

I could write `BOUNCED = 0;` before the second call and copy the occupant check below it. That closes the hole today, but the same sequence of snapshot, step and expectations would then stand three or four times, and the next refused step someone adds could easily miss the reset again. I prefer one helper, `expect_refused`, which takes the snapshot, clears the flag, runs the step and checks the flag, the record and both occupant fields. It takes the step as a function pointer, because `forward` and `backward` both have the signature `void(int, int)`. It binds the starting square before the step, so the occupant checks look at where the unit stood, even if a faulty step changed its coordinates.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, whichever step caused it. I therefore pass a short label and put it in a `SCOPED_TRACE`, so that the output says whether the forward or the backward step failed. Clearing the flag should not disturb the steps themselves, since the movement header says that the single-square steps set `BOUNCED`, and `forward` and `backward` are probably built on them.

In the ladder test I also want the message list to be empty straight after the forward step. At present the emptiness check comes only after the backward step, so a stray message from the first step would be noticed late and blamed on the wrong one. The new expectation is no stricter for the program as a whole, because the later check already requires that neither step has said anything. The specific check for the lava burn text stays.

The fire test covers only `forward`, with the unit at 10, 10 facing east and the other unit at 11, 10. Turning the same unit to face west makes `backward` head for that same occupied square, because the opposite of `WEST` is `EAST`. I add this second step, and the unit must keep its 40 moves and its health. The burn message check and `check_world` then run after both steps, so they cover both. This is the one new situation. I expect `backward` to treat an occupied square as `forward` does, just as it already refuses rock without a cost.

What the tests should pin down is therefore the same for every refused step here: the flag is raised by that step, the record is unchanged, and the square still names the unit and its player. No game code has to change for this, and the existing expectations remain, either in place or inside the helper.

@@ -181,6 +181,22 @@
   return std::make_tuple(r.x, r.y, r.z, r.facing, r.health, r.moves);
 }
 
+// Runs a step that must be refused.  BOUNCED is cleared first, so that only
+// this step can have set it; the unit's record stays as it was and the square
+// it stood on still names it.
+void expect_refused(void (*step)(int, int), int player, int u, const char* what) {
+  SCOPED_TRACE(what);
+  const unit_record& r = unit[player][u];
+  const map_cell& stood_on = map[r.z][r.x][r.y];
+  const auto before = unit_snapshot(r);
+  BOUNCED = 0;
+  step(player, u);
+  EXPECT_EQ(BOUNCED, 1);
+  EXPECT_EQ(unit_snapshot(r), before);
+  EXPECT_EQ(stood_on.occupant_player, player);
+  EXPECT_EQ(stood_on.occupant_unit, u);
+}
+
 TEST(RefusedStep, OnALadderInLavaFacingRockNothingHappens) {
   fresh_world();
   rock_level(Z);
@@ -190,18 +206,13 @@
   unit_record& me = put_unit(1, 1, Z, 11, 10, NORTH, 60);
   me.health = 102;
   CURRENT_PLAYER = CURRENT_UNIT = 1;
-  auto before = unit_snapshot(me);
-
-  forward(1, 1);
-  EXPECT_EQ(BOUNCED, 1);
-  EXPECT_EQ(unit_snapshot(me), before);
+
+  expect_refused(forward, 1, 1, "forward into rock");
   EXPECT_FALSE(headless_said("OUCH! You get badly burnt."));
-  EXPECT_EQ(map[Z][11][10].occupant_unit, 1);
-
-  before = unit_snapshot(me);  // backing off south runs into rock too
-  backward(1, 1);
-  EXPECT_EQ(BOUNCED, 1);
-  EXPECT_EQ(unit_snapshot(me), before);
+  EXPECT_TRUE(headless.messages.empty());
+
+  // Backing off south runs into rock too.
+  expect_refused(backward, 1, 1, "backward into rock");
   EXPECT_TRUE(headless.messages.empty());
 }
 
@@ -211,10 +222,12 @@
   unit_record& me = put_unit(1, 1, Z, 10, 10, EAST, 40);
   put_unit(2, 1, Z, 11, 10, WEST);
   CURRENT_PLAYER = CURRENT_UNIT = 1;
-  auto before = unit_snapshot(me);
-  forward(1, 1);
-  EXPECT_EQ(BOUNCED, 1);
-  EXPECT_EQ(unit_snapshot(me), before);
+
+  expect_refused(forward, 1, 1, "forward into a unit");
+
+  // Facing away, backing off east runs into the same unit.
+  me.facing = WEST;
+  expect_refused(backward, 1, 1, "backward into a unit");
   EXPECT_FALSE(headless_said("OUCH! You get burnt."));
   EXPECT_EQ(check_world(), "");
 }
